TERVVSpaceLayerPathGet can only look up one named layer, so a caller who wants the device on top of a space's stack must ask layer by layer. Passing VSPACE_LAYER_ALL should return the topmost layer's device, instead of being rejected as a bad parameter.

LayerPathGet resolves id to exactly one row by comparing r->id == id. VSPACE_LAYER_ALL is 7, the combination of the three single-bit layer ids, so no row matches it. The function then logs "Unknown vspace type: 7" and fails with TLIBC_ERR_BAD_PARAMETER. A caller who wants the top of the stack has to call once per layer id and know the stacking order. Each of those calls reads the status file afresh, so the answers may not even describe the same state.

I let VSPACE_LAYER_ALL through the unknown-id check and choose the device inside the visitor, where the parsed table of the matching line is already at hand. The row table is ordered bottom layer first, so the last row with a device is the top one, and a single pass that overwrites dev is enough. I give the meaning only to VSPACE_LAYER_ALL and not to arbitrary combinations, so an id such as 3 or 8 that has no row is still rejected. TopPathGet sounds close, but I would have to check what it returns for a space without layers, and here that case must stay a miss and not yield some other path.

An empty value is skipped in the topmost search, since an empty string is no device and must not hide a real layer below it. Lookups of a single id keep taking whatever LayerValue returns, including an empty value. If no row has a device, dev stays null and the buffer is not written; this probably ends in the same error as a missing single layer.

Take a line for "/dev/md2" whose only layer is HA on "/dev/drbd3". Today VSPACE_LAYER_ALL returns -1 without reading the line; with the new code szBuf receives "/dev/drbd3", the same text that VSPACE_LAYER_HA gives. With devices for both FCACHE and HA, the result is the device of whichever row comes later in the table. A test should pin down both cases, an empty value in the upper row, a line without layers, and the continued rejection of an unknown id such as 8.

@@ -145,7 +145,9 @@
     for (Rows r = rows; r->id != 0; ++r) {
         if (r->id == id) row = r;
     }
-    if (row == nullptr) {
+    // VSPACE_LAYER_ALL has no row of its own: it asks for the topmost layer that the space has.
+    const bool topmost = id == VSPACE_LAYER_ALL;
+    if (row == nullptr && !topmost) {
         syslog(LOG_ERR, "%s:%d Unknown vspace type: %d ", TLIBC_SRC_FILE, __LINE__, id);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
@@ -157,7 +159,17 @@
     int rc = ScanStatusFile(rows, false, [&](const VSPACE_LAYER_ENTRY *, const TLIB_SZHASH *table) {
         const char *value = TLIBCSzHashGetValue(table, item);
         if (value == nullptr || strcmp(value, want) != 0) return true;
-        const char *dev = LayerValue(table, row);
+        const char *dev = nullptr;
+        if (topmost) {
+            // The rows run from the bottom layer up, so the last one with a device is the top. An
+            // empty value does not count as a layer here.
+            for (Rows r = rows; r->id != 0; ++r) {
+                const char *layerDev = LayerValue(table, r);
+                if (layerDev != nullptr && layerDev[0] != '\0') dev = layerDev;
+            }
+        } else {
+            dev = LayerValue(table, row);
+        }
         if (dev != nullptr) {
             snprintf(szBuf, size, "%s", dev);
             found = 0;
